When a sample run ends before a requested frame is captured, the test gets an empty picture with the right width and height and no word about which frame is missing. The result's standard error should name such a frame and how much of its pixel data arrived, so a failed picture test explains itself.

After the run, the loop reads one file per requested number and fills `frame.rgba` when the byte count equals width times height times 4. When it does not, nothing else happens: the frame goes into the list with its width and height set and `rgba` empty. A test that then compares pictures fails on missing pixels and cannot tell a game that stopped early from a file that was cut short. The loop knows the frame number and the size it read, but drops both.

I put the explanation into `result->standard_error`, because callers already pass a `ChildResult` and that field is the natural text to print on a failure. Throwing or returning fewer frames would be worse: some callers index the returned vector with `[0]`, and an empty frame is the documented answer for a frame never reached. So the returned frames stay as they are, and the new text only accompanies them. A small helper, `describe_missing_frame`, builds the line from the number, the size read and the full size.

Take a 160 by 120 request for frame 30, which needs 76800 bytes. If the file is absent, `read_file_bytes` gives an empty string. Today that yields an empty `rgba` and no message; with the change the same frame comes back and the standard error gains "frame 30 not captured: 0 of 76800 bytes". If the file holds 4096 bytes, the line says "4096 of 76800 bytes", which points at an incomplete write instead. A full file of 76800 bytes takes the first branch and adds no text.

The text already collected may not end with a newline, so I start a new line in that case to keep the message readable. The comment on unreached frames should also mention the new text. A test should request a frame beyond the point where the game closes, then check that its `rgba` is empty and that the standard error names its number. Tests that match the standard error exactly for a run that ends early would notice the extra line, which still has to be checked, though matching on a contained phrase is probably the usual form.

@@ -37,6 +37,13 @@
 
 std::string frame_file(const std::string& folder, uint32_t frame) {
     return folder + "/frame" + std::to_string(frame) + ".rgba";
+}
+
+// The line a failing test shows for a frame without its full pixels; 0 bytes means that the run
+// wrote no file for it.
+std::string describe_missing_frame(uint32_t frame, size_t size, size_t full_size) {
+    return "frame " + std::to_string(frame) + " not captured: " + std::to_string(size) + " of " +
+           std::to_string(full_size) + " bytes\n";
 }
 
 void on_present(int32_t, void*) {
@@ -151,9 +158,16 @@
         frame.height = request.height;
         const std::string bytes = read_file_bytes(frame_file(folder.get_folder().string(), number));
         // A frame the run never reached has no full file: its rgba stays empty although width and
-        // height are set. A 640 x 480 frame needs 1,228,800 bytes.
-        if (bytes.size() == size_t{request.width} * request.height * 4) {
+        // height are set, and the standard error names it. A 640 x 480 frame needs 1,228,800 bytes.
+        const size_t full_size = size_t{request.width} * request.height * 4;
+        if (bytes.size() == full_size) {
             frame.rgba.assign(bytes.begin(), bytes.end());
+        } else {
+            // The text so far may stop in the middle of a line.
+            if (!result->standard_error.empty() && result->standard_error.back() != '\n') {
+                result->standard_error += '\n';
+            }
+            result->standard_error += describe_missing_frame(number, bytes.size(), full_size);
         }
         frames.push_back(std::move(frame));
     }
